ZAN_Currency_ParseValue should understand the report form that ZAN_Currency_FormatValue writes. Today a loss comes back as a gain: with the dollar as the current currency, -1234.5 is written as "($1,234.50)", and reading that text gives 1234.5 with an answer of 1, so the caller has no sign that anything is wrong.

An amount in parentheses, with the symbol of any currency in the table or with no symbol, should read as negative, also when blanks surround the parentheses. Settings texts such as "$-7.25", and texts where parentheses merely surround other words, must read as they do now.

ZAN_Currency_ParseValue hands the text to zan::Currency_ParseValue and stores money.Amount() when that call succeeds. The engine's parser is made for settings texts. It skips whatever stands before the first decimal digit, and the only thing it respects there is a '-' directly before that digit. An opening parenthesis is therefore skipped just like a currency symbol.

ZAN_Currency_FormatValue produces a different form. It writes a loss without a '-' and puts it in parentheses, so the parenthesis is the only carrier of the sign. Once the parser has skipped it, nothing is left to tell a loss from a gain. The two exports stand in the same section of the file and both deal in money texts, so it is natural for a caller to feed the output of one to the other.

Take -1234.5 with "$" as the current symbol. The report text is "($1,234.50)". Under the present lines the parser starts at the 1, accepts the comma because exactly three digits follow it, and gives 1234.5, which goes into *amount with an answer of 1. With the change, the export recognises the parentheses and stores -1234.5, still with an answer of 1. A wrong sign with a success answer is worse than a refusal, because the caller has no reason to check it.

I could teach zan::Currency_ParseValue itself about parentheses, but that function also reads the settings file, where the documented form of a loss is "$-7.25". Changing it would alter how saved settings are understood. The need arises at the boundary, where report texts can come back in, so the export is the right place. It can let the engine read the number as before and then correct only the sign.

Another option is to treat any text that begins with '(' as a loss. That is too generous, since the parser tolerates arbitrary words before and after the number. A text such as "(7 of 9)" reads as 7 today, and turning it into -7 would be a guess. I prefer to recognise the report form and leave everything else alone: an opening parenthesis, an optional symbol, a number made of digits, ',' and '.', and a closing parenthesis.

For the symbol I compare against the currency table through Currency_Row and kCurrencyCount, not only against the current currency. The parser already ignores which symbol it skips, so a report text written under one currency should keep its sign when another has been selected since. The comparison is byte for byte, because the symbols are Windows-1252 bytes. The pound or Euro sign in another encoding does not match, and such a text reads as it does now. An amount without a symbol, such as "(7.25)", is accepted too, since that is the usual accounting notation and carries the same meaning.

Blanks around the parentheses are trimmed before the test, because report texts tend to be taken from columns or lines. Blanks inside the parentheses are not trimmed. The report form has none between the symbol and the number, and if a symbol in the table itself ends in a blank, an exact comparison still matches it.

A '-' inside the parentheses needs thought. For "($-7.25)" the parser already gives -7.25. The characters before the first digit are then "$-", which should be no symbol in the table, so the text is not treated as a reported loss. Even if it were, the sign is turned only when the amount is above 0, so a negative amount can never be flipped back to a gain. The same condition keeps "(0.00)" at a plain 0 and avoids storing a negative zero, which a later formatting step might show oddly.

The failure path stays as it is. When the parser answers 0, for a null text or one without a digit such as "()", the new test is not reached and *amount keeps the caller's value. That order also matters for safety, because the recognising function takes a std::string_view, and building one from a null pointer is undefined. A successful answer from the parser guarantees that text is not null.

One limit follows from the buffer handling. If a caller offers ZAN_Currency_FormatValue too little room, the text is cut and loses its closing parenthesis. Such a text no longer has the report form, and its digits may be incomplete as well, so I do not try to infer a sign from the opening parenthesis alone. The caller can detect the cut, because the answer is then size or more. That is worth a comment at ZAN_Currency_FormatValue, since it is now part of reading a text back.

The host's commerce command passes a text to ZAN_Currency_ParseValue and then asks for its settings text, so a parenthesised amount given there will now probably show as a loss. That is the requested difference. The signatures and the meaning of the answers are the same, and no struct is touched, so callers need no rebuild for a new declaration. The only new include is <string_view>, which suits inspecting the text without copying it.

Tests should pin the round trip first: -1234.5 through ZAN_Currency_FormatValue and back gives -1234.5, and 1234.5 gives 1234.5. They should also cover "(7.25)" and "  ($7.25) " as -7.25, and a loss written under one currency and read under another. On the unchanged side, "$-7.25" and "($-7.25)" stay at -7.25, "(7 of 9)" stays at 7, "(0.00)" gives 0 without a sign bit, and "()" answers 0 with the amount untouched. The round trip holds to the cent only, because the report form has two decimals.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commerce/ROIConfig.h"
 #include "customanalysis/QualificationExport.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The characters that matter in a report text (see IsReportedLoss). The sets are spelled out, so
+// that the C locale has no say in what counts as a digit or a blank.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789,.";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The cast checks nothing, so the handle must be one that ZAN_Commerce_Load returned and that has
 // not been freed. Null stays null, and the callers test for it.
 zan::qvROIConfig* SettingsOf(void* settings) { return static_cast<zan::qvROIConfig*>(settings); }
@@ -21,6 +28,17 @@
 template <class List>
 bool HasIndex(const List& list, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Whether text is the symbol of any row of the currency table, not just of the current currency: a
+// report text may have been written before another currency was selected. The symbols are
+// Windows-1252 bytes and are compared as such.
+bool IsCurrencySymbol(std::string_view text) {
+    for (int row = 0; row < zan::kCurrencyCount; ++row) {
+        const zan::qvCurrency* currency = zan::Currency_Row(row);
+        if (currency && text == currency->Symbol) return true;
+    }
+    return false;
 }
 
 void CopyHeader(const zan::qvProfileHeader& header, uint64_t* id, char* idText, char* name, size_t nameSize) {
@@ -37,6 +55,29 @@
 int32_t CopyText(const std::string& text, char* out, int32_t size) {
     if (out && size > 0) QVUI_BufCopy(out, text.c_str(), static_cast<size_t>(size));
     return static_cast<int32_t>(text.size());
+}
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is a loss in the report form: "($1,234.50)", or "(1,234.50)" without a symbol.
+// Blanks may surround the parentheses. Anything else between them, as in "(7 of 9)" or "($-7.25)",
+// makes it some other text, whose sign is the parser's business alone.
+bool IsReportedLoss(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+
+    const size_t digit = text.find_first_of(kDigits);
+    if (digit == std::string_view::npos) return false;
+    // What stands before the number is a whole symbol or nothing.
+    if (digit > 0 && !IsCurrencySymbol(text.substr(0, digit))) return false;
+    // The number must reach up to the closing parenthesis.
+    return text.find_first_not_of(kNumberCharacters, digit) == std::string_view::npos;
 }
 
 // Null when the settings are null or either index is out of range. The pointer leads into the
@@ -84,7 +125,14 @@
         // text that cannot be read leaves *amount alone.
         zan::qvMoney money(*amount);
         const int read = zan::Currency_ParseValue(&money, text);
-        if (read) *amount = money.Amount();
+        if (read) {
+            // The engine's parser knows the settings form only and skips a '(' like a symbol, so
+            // the sign of a loss in the report form is put back here. A zero stays a plain 0, and
+            // an amount that is negative already is never turned round. A text that was read is
+            // not null.
+            if (money.Amount() > 0 && IsReportedLoss(text)) money.SetAmount(-money.Amount());
+            *amount = money.Amount();
+        }
         return read;
     });
 }
@@ -93,6 +141,9 @@
     return qv::Guarded(0, [&] { return CopyText(zan::Currency_SettingsText(zan::qvMoney(amount)), out, size); });
 }
 
+// ZAN_Currency_ParseValue reads this form back to the cent, a loss in parentheses included. It
+// needs the whole text for that: one that was cut (an answer of size or more) has lost its closing
+// parenthesis, and with it the sign.
 int32_t ZAN_Currency_FormatValue(double amount, char* out, int32_t size) {
     return qv::Guarded(0, [&] { return CopyText(zan::Currency_FormatValue(zan::qvMoney(amount)), out, size); });
 }
